The customer search index tests look at the index from one side only: `found`, `scanned` and `expect_as_scanned` always ask for `owner`, each in a fresh session. Customers saved for `other` are never searched as `other`. Nothing covers more owners searching than the process keeps keys for, or a search inside a transaction that has written and is then rolled back. We want these cases tested on both databases, with the existing checks kept, because a mistake there would show one user wrong search results or leave an uncommitted name findable.

The helpers in the fixture fix two things that the index treats as variable. `found` and `scanned` each open their own session with `server->db()`, and both pass `owner.id`. `expect_as_scanned` builds on the two, so every comparison in the suite is made for the same user and from a session that has done nothing else.

That matters because the index takes both as arguments. `matching_customer_ids` receives a session and an owner, and its header documents behaviour that depends on each. Keys are kept for at most `CUSTOMER_SEARCH_KEPT_OWNERS` owners, which is 4, and a transaction that has written reads the keys for its request without keeping them. Neither rule can be exercised through helpers that hardwire the owner and the session.

The clearest sign of the gap is the step that adds "Kunde Fremd" for `other`. The present lines then call `expect_as_scanned(queries, "another owner's customer")`, which confirms that `owner` does not see the new row. If the index returned an empty list to `other` for the query "kunde", that step would still pass, because nothing there ever searches as `other`.

With the new lines the same step first asks `found_by(other, "kunde")` and expects nothing, which also lets the index read that owner's keys. After the save it expects exactly "Kunde Fremd" for `other`, while the existing comparison for `owner` stays as it is. So the step now checks an update of an owner's keys as well as the isolation between two owners.

I keep the names and signatures of `found`, `scanned` and `expect_as_scanned`, so that the existing test bodies need no rewriting. Each one delegates to a variant that takes a user, and below that sit `found_in` and `scanned_in`, which also take the session. Default arguments would be shorter, but a non-static member such as `owner` cannot be a default argument in C++, so small delegating functions are the plain solution.

The session variants are static, since they need nothing from the fixture except `name_of`, which is static too. They take a `core::DbSession&`, so a test can hand in a session with an open write. The full look has to run in that same session: compared with a scan from a fresh session, a correct answer inside the writing transaction would look wrong.

For the limit on kept owners I create `CUSTOMER_SEARCH_KEPT_OWNERS + 2` users, which is six today, with one customer each. Writing the count in terms of the constant keeps the test meaningful if the limit is raised later. Searching as each user in turn, for two rounds, means that in the second round every user comes back after its keys have made room for others.

In that test the query "kunde" must give user 3 exactly "Kunde von 3", and likewise for the others. I state the expected name as well as comparing with the scan. The query "kunde von 1" is a useful companion, because it matches only the first user's customer and must be empty for the other five. Keys stored under the wrong owner would show up in either check.

After the two rounds I save "Kunde Neu" for the first user and for the last. By the documented order of eviction the first user's keys are gone by then and the last user's are still kept, so one save is followed by a whole read and the other by a catch-up. Both must answer "kunde" with "Kunde Neu" first, because its minute is later than that of the user's first customer. The second user must still find nothing for "neu".

The uncommitted write gets a test of its own. It saves "Kunde Alt" and "Kunde Bleibt", searches once so that keys exist, and then renames the first to "Zora Offen" in a session that does not commit. Inside that session "zora" must find "Zora Offen" and "alt" must find nothing. At the same time `found`, which opens another session, must find nothing for "zora" and still find "Kunde Alt" for "alt".

Searching beside an open write should work on both databases. SQLite runs with a write-ahead log here, so a reader is not blocked by the writer and sees the last committed state, and PostgreSQL gives each statement a committed snapshot. I therefore don't need a branch on the dialect, unlike the tests that hold a transaction open only on PostgreSQL.

The rollback is the part I most want pinned down. On SQLite a search mark's change is one more than the owner's highest, so the next committed write after a rollback reuses the number that the discarded write had. If the index had recorded that number as read, it would miss the next change. The test therefore renames "Kunde Bleibt" to "Zora Fest" afterwards, commits it, and expects "zora" to find only that name.

Two existing tests gain a small check in the same spirit. The matching test asks as `other` in both rounds, expecting "Müller Fremd" for "müller" and nothing for "strasse"; this relies on that test's own rows holding the foreign customer. The catch-up test saves "Import Fremd" for `other` and expects the unread marks of `owner` to keep their number, since the marks are selected by owner.

Every new expectation follows either from the documented contract of the index or from a full look in the same session, so the suite should pass with the program as it stands. The extra cost is modest: a handful of users and customers, and no further bulk inserts. The existing assertions keep their queries and their expected values, and only the path through the helpers changes.

@@ -28,19 +28,30 @@
         customer.created_at = sys_days{2026y / March / 1} + minutes(minute);
         return save(customer);
     }
-    // The names of the owner's customers the kept keys find, in their order.
-    std::vector<std::string> found(const std::string& query) {
-        auto session = server->db();
-        const std::vector<core::RecordId> ids = matching_customer_ids(session, owner.id, query);
+    // The names of the owner's customers the kept keys find, in their order; of another
+    // user's with found_by, and as a given session sees them with found_in.
+    std::vector<std::string> found(const std::string& query) { return found_by(owner, query); }
+    std::vector<std::string> found_by(const core::User& user, const std::string& query) {
+        auto session = server->db();
+        return found_in(session, user, query);
+    }
+    static std::vector<std::string> found_in(core::DbSession& session, const core::User& user,
+                                             const std::string& query) {
+        const std::vector<core::RecordId> ids = matching_customer_ids(session, user.id, query);
         std::vector<std::string> names;
         for (const core::RecordId id : ids) names.push_back(name_of(session, id));
         return names;
     }
     // The same by looking at every active customer's values (newest first).
-    std::vector<std::string> scanned(const std::string& query) {
-        auto session = server->db();
+    std::vector<std::string> scanned(const std::string& query) { return scanned_by(owner, query); }
+    std::vector<std::string> scanned_by(const core::User& user, const std::string& query) {
+        auto session = server->db();
+        return scanned_in(session, user, query);
+    }
+    static std::vector<std::string> scanned_in(core::DbSession& session, const core::User& user,
+                                               const std::string& query) {
         std::vector<std::string> names;
-        for (const auto& customer : core::active_customers(session, owner.id))
+        for (const auto& customer : core::active_customers(session, user.id))
             if (customer_matches(query, customer)) names.push_back(customer.name);
         return names;
     }
@@ -49,8 +60,12 @@
         return customer ? customer->name : "(kein Kunde " + std::to_string(id) + ")";
     }
     void expect_as_scanned(const std::vector<std::string>& queries, const std::string& step) {
+        expect_as_scanned_by(owner, queries, step);
+    }
+    void expect_as_scanned_by(const core::User& user, const std::vector<std::string>& queries,
+                              const std::string& step) {
         for (const auto& query : queries)
-            EXPECT_EQ(found(query), scanned(query)) << step << ", q=" << query;
+            EXPECT_EQ(found_by(user, query), scanned_by(user, query)) << step << ", q=" << query;
     }
 };
 
@@ -95,6 +110,10 @@
         {"ag", {"Größe AG", "Müller AG"}},
     };
     for (int round = 0; round < 2; ++round) {  // keys read, then kept
+        // The other owner finds the one customer of their own and none of the owner's.
+        EXPECT_EQ(found_by(other, "müller"), (std::vector<std::string>{"Müller Fremd"}))
+            << "round " << round;
+        EXPECT_TRUE(found_by(other, "strasse").empty()) << "round " << round;
         for (const auto& c : cases) {
             EXPECT_EQ(found(c.query), c.names) << "q=" << c.query << " round " << round;
             EXPECT_EQ(found(c.query), scanned(c.query)) << "q=" << c.query;
@@ -150,9 +169,12 @@
     }
     expect_as_scanned(queries, "row deleted");
 
-    // Another owner's writes leave the owner's keys as they are.
+    // Another owner's writes leave the owner's keys as they are and reach their own.
+    EXPECT_TRUE(found_by(other, "kunde").empty());
     add("Kunde Fremd", 100, "", true, other.id);
     expect_as_scanned(queries, "another owner's customer");
+    expect_as_scanned_by(other, queries, "the other owner's own customer");
+    EXPECT_EQ(found_by(other, "kunde"), (std::vector<std::string>{"Kunde Fremd"}));
 
     const core::RecordId before_import = [&] {
         auto session = server->db();
@@ -209,10 +231,74 @@
     EXPECT_EQ(second.size(), 7u);
     for (const auto& mark : second)
         EXPECT_EQ(std::count(read.begin(), read.end(), mark.change), 0) << mark.customer;
+    // Another owner's mark is not among the owner's.
+    add("Import Fremd", 200, "", true, other.id);
+    EXPECT_EQ(marks_besides(since, read).size(), second.size());
+    EXPECT_EQ(found_by(other, "import"), (std::vector<std::string>{"Import Fremd"}));
     // The kept keys still find both imports as a full look does.
     expect_as_scanned({"erster import", "zweiter import 7", "import"}, "after both imports");
 }
 
+// With more owners searching than keys are kept for, each finds their own customers, whether
+// their keys are still kept or have made room for another owner's.
+TEST_P(CustomerSearchIndex, MoreOwnersThanAreKeptEachFindTheirOwnCustomers) {
+    std::vector<core::User> users;
+    for (std::size_t i = 1; i <= CUSTOMER_SEARCH_KEPT_OWNERS + 2; ++i) {
+        users.push_back(add_user("nutzer" + std::to_string(i)));
+        add("Kunde von " + std::to_string(i), static_cast<int>(i), "", true, users.back().id);
+    }
+    const std::vector<std::string> queries = {"kunde", "kunde von 1", "neu"};
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string step = "user " + number + " round " + std::to_string(round);
+            expect_as_scanned_by(users[i], queries, step);
+            EXPECT_EQ(found_by(users[i], "kunde"),
+                      (std::vector<std::string>{"Kunde von " + number}))
+                << step;
+        }
+    }
+    // The first user's keys have gone, the last one's are kept: both find a new customer.
+    add("Kunde Neu", 100, "", true, users.front().id);
+    add("Kunde Neu", 101, "", true, users.back().id);
+    EXPECT_EQ(found_by(users.front(), "kunde"),
+              (std::vector<std::string>{"Kunde Neu", "Kunde von 1"}));
+    EXPECT_EQ(found_by(users.back(), "kunde"),
+              (std::vector<std::string>{"Kunde Neu", "Kunde von " + std::to_string(users.size())}));
+    EXPECT_TRUE(found_by(users[1], "neu").empty());
+}
+
+// A session that has written finds its own change before it commits, no other session does,
+// and once it is rolled back nothing of it stays in the kept keys.
+TEST_P(CustomerSearchIndex, AnUncommittedWriteIsFoundOnlyInItsOwnSession) {
+    const core::Customer first = add("Kunde Alt", 1);
+    const core::Customer second = add("Kunde Bleibt", 2);
+    const std::vector<std::string> queries = {"kunde", "zora", "alt", "bleibt"};
+    expect_as_scanned(queries, "before the write");
+    {
+        auto session = server->db();
+        core::Customer renamed = first;
+        renamed.name = "Zora Offen";
+        core::save_record(session, renamed);
+        for (const auto& query : queries)
+            EXPECT_EQ(found_in(session, owner, query), scanned_in(session, owner, query))
+                << "in the writing session, q=" << query;
+        EXPECT_EQ(found_in(session, owner, "zora"), (std::vector<std::string>{"Zora Offen"}));
+        EXPECT_TRUE(found_in(session, owner, "alt").empty());
+        EXPECT_TRUE(found("zora").empty());
+        EXPECT_EQ(found("alt"), (std::vector<std::string>{"Kunde Alt"}));
+        session.rollback();
+    }
+    expect_as_scanned(queries, "rolled back");
+    EXPECT_TRUE(found("zora").empty());
+    // On SQLite the next write's mark has the change the rolled back one had.
+    core::Customer renamed = second;
+    renamed.name = "Zora Fest";
+    save(renamed);
+    expect_as_scanned(queries, "written after the rollback");
+    EXPECT_EQ(found("zora"), (std::vector<std::string>{"Zora Fest"}));
+}
+
 ZELMO_SALES_PAGES_ON_BOTH_DIALECTS(CustomerSearchIndex);
 
 }  // namespace
